The placement tests leave two things thinly covered. The rule for when an open window holds a place is checked only through the cascade walk, so a failure there does not show whether the rule or the walk is wrong. The walk itself runs only on a frame whose origin is 0, 0, where an ignored origin goes unnoticed, and centring has a single case. Please check the taken rule directly, and cover the walk, centring and both "beside" placements on a screen right of the primary one and on one with negative coordinates.

The offTakenPlaces slot makes one comparison, and it always passes kLeft as the visible frame. kLeft is 0, 0, 1440 x 875, so its left edge is zero and its top edge equals its height. Any arithmetic that confuses an edge with a size gives the right answer on such a frame.

A concrete case shows the weakness. On kLeft a 320 x 180 note that restarts at the top-left corner lands at 0, 695. It lands there whether y is computed as the frame's top minus the note's height or as the frame's height minus the note's height, and whether x comes from the frame or is a plain zero. The present comparison cannot tell these apart.

On a frame at 1440, 40 with size 1920 x 1040 the two computations differ. The right edge is 3360 and the top is 1080, so the restart corner is 1440, 900. Code that ignored the origin would produce 0, 860 instead. With a taken window at 3040, 400 the next step would end at 3068 + 320 = 3388, past 3360, so this input does reach the restart, and I expect 1440, 900.

The second weakness is the taken rule. NewNotePlace.h declares isPlaceTaken as a function of its own and documents it: a window holds a place when it is less than one cascade step away each way. The checks here reach it only through the walk, so a wrong result there leaves open whether the rule or the stepping is at fault. A table that calls isPlaceTaken directly separates the two.

For that table I want both sides of the limit in each direction. The place is at 560, 347.5 and the step is 28. Windows 27.5 away in both axes must count as taken for all four diagonal directions, because a rule that looked to only one side of the place would break only some of them. Windows exactly 28 away along a single axis must leave the place free, and so must a window a whole diagonal step away, since that is the next place of the cascade.

One row deserves particular care: two windows, one near only in x and the other near only in y. Neither covers the place, so the answer is false. An implementation that searched the list separately for each axis would say true, and no list with a single window can reveal that. I also put the covering window last of three, so that looking only at the first entry fails.

Two more rows concern the inputs themselves. A place of 800 x 600 with a window corner well inside it, at 700, 400, is still free, because the rule compares corners and not areas. A place at -10, -10 and a window at 10, 10 are 20 apart in both axes, so the place is taken even though the signs differ.

For the screens I add two constants next to kScreen. The second screen lies right of it and starts at y 40. The third lies to its left and 300 lower, so its origin is -1280, -300, its right edge is 0 and its top is 500. Its negative coordinates matter because a limit clamped at zero would be harmless on the primary screen and wrong here.

For offTakenPlaces I considered adding a frame column to the existing table. QFETCH needs the value in each row, so all the rows that rely on kLeft would have to repeat it. A separate slot with its own frame column leaves those rows as they are and puts the other screens together. I also considered moving existing inputs by a fixed offset and expecting the result to move equally, but written-out rects are easier to read when a row fails and match the style of the tables here.

The new walk rows cover an ordinary step, a step past the right edge and a step past the bottom on both screens. On the second screen a note at 1500, 60 steps to y 32. That is above zero but below the frame's bottom at 40, so it must restart at 1440, 900. On the third screen a note at -800, -280 steps to -308, below -300, and restarts at -1280, 320. A window with the same y on the primary screen must not disturb a place on the second one.

The table that uses kLeft has a row for a note that just touches the right edge after its step, and I add the counterpart for the bottom. From 600, 28 the step reaches 628, 0, which touches the frame's bottom without leaving it. The header says the walk restarts when a step would leave the area, so the note stays there.

With the rule pinned separately, the walk can be tied to it. After the comparison, both walk slots also verify that the expected place is not taken by the listed windows. This guards against a table row whose expected rect contradicts the rule. The case in which every place is taken gets the opposite check: 0, 695 really is occupied, which its comment so far only states in words.

The two "beside" placements get rows on the same screens. From -320, -290 on the third screen besideSource steps to -292, -318, and the limits bring that to -320, -300. For besideCurrent, a note at 2900 on the second screen has no room on its right, because 3220 + 332 is 3552 and the edge is 3360, so the new note goes to 2568. On the third screen I cover room on the right, going left, and falling back to the frame's left edge at -1280.

The centred slot makes a single call today, so it becomes a table. The existing check stays as its first row with its 367.5 result, followed by the second screen at 2240, 470, the third at -800, 10, and a frame exactly as large as a new note, which must return itself. The comment at the top of the tests has to follow, since it says that each row makes one call and that two cases have no table. Afterwards only the exhausted walk has none. The expected values rest on the documented behaviour and involve only halves and whole numbers, so exact comparison of doubles is safe.

@@ -7,8 +7,8 @@
 
 // Checks where newnote puts a note window, in coordinates whose y grows upwards, so a rect's x and
 // y are its bottom-left corner and its top is y plus height. The _data slots fill tables of inputs
-// and expected rects; the slot of the same name without _data runs once for each row and makes one
-// call into newnote. Two cases that need just one call have no table. The expected rects share a
+// and expected results; the slot of the same name without _data runs once for each row. Only the
+// walk on which every place is taken is a single case without a table. The expected rects share a
 // few numbers: a 28-point diagonal step, a 12-point gap between neighbours and a 320 x 180 new
 // note. No state passes from one test to the next.
 Q_DECLARE_METATYPE(QList<geo::Point>)
@@ -21,15 +21,24 @@
     void besideSource();
     void besideCurrent_data();
     void besideCurrent();
+    void isPlaceTaken_data();
+    void isPlaceTaken();
     void offTakenPlaces_data();
     void offTakenPlaces();
+    void offTakenPlacesOnOtherScreens_data();
+    void offTakenPlacesOnOtherScreens();
     void cascadeNeverEndsWhenEveryPlaceIsTaken();
     void inPlaceOf_data();
     void inPlaceOf();
+    void centred_data();
     void centred();
 };
 
 static const geo::Rect kScreen{0, 0, 1440, 900};
+// Right of kScreen, with a 40-point panel at the bottom: right edge 3360, top 1080.
+static const geo::Rect kSecondScreen{1440, 40, 1920, 1040};
+// Left of kScreen and 300 lower: right edge 0, top 500.
+static const geo::Rect kThirdScreen{-1280, -300, 1280, 800};
 
 void NewNotePlaceTest::besideSource_data()
 {
@@ -59,6 +68,12 @@
                                      << geo::Rect{128, 852, 320, 180};
     QTest::newRow("no screen: no limits")
         << geo::Rect{1120, 10, 320, 180} << std::optional<geo::Rect>() << geo::Rect{1148, -18, 320, 180};
+    // The last x that fits is 3360 - 320 = 3040, and 50 - 28 = 22 is raised to 40.
+    QTest::newRow("second screen: its bottom-right corner")
+        << geo::Rect{3040, 50, 320, 180} << std::optional(kSecondScreen) << geo::Rect{3040, 40, 320, 180};
+    // The limits are negative here: x is at most 0 - 320 and y at least -300.
+    QTest::newRow("third screen: its bottom-right corner")
+        << geo::Rect{-320, -290, 320, 180} << std::optional(kThirdScreen) << geo::Rect{-320, -300, 320, 180};
 }
 
 void NewNotePlaceTest::besideSource()
@@ -91,6 +106,16 @@
     // 100 + 500 - 180 = 420.
     QTest::newRow("offset visible frame")
         << geo::Rect{1500, 100, 320, 500} << geo::Rect{1440, 0, 1920, 1080} << geo::Rect{1832, 420, 320, 180};
+    // 2900 + 320 + 332 = 3552 passes 3360, so x becomes 2900 - 332 = 2568.
+    QTest::newRow("second screen: goes left")
+        << geo::Rect{2900, 300, 320, 180} << kSecondScreen << geo::Rect{2568, 300, 320, 180};
+    // x is -1200 + 400 + 12 = -788 and y is -100 + 250 - 180 = -30.
+    QTest::newRow("third screen: room on the right")
+        << geo::Rect{-1200, -100, 400, 250} << kThirdScreen << geo::Rect{-788, -30, 320, 180};
+    QTest::newRow("third screen: goes left")
+        << geo::Rect{-320, -100, 320, 180} << kThirdScreen << geo::Rect{-652, -100, 320, 180};
+    QTest::newRow("third screen: no room either side")
+        << geo::Rect{-1200, -100, 1100, 180} << kThirdScreen << geo::Rect{-1280, -100, 320, 180};
 }
 
 void NewNotePlaceTest::besideCurrent()
@@ -99,6 +124,44 @@
     QFETCH(geo::Rect, visible);
     QFETCH(geo::Rect, expected);
     QCOMPARE(newnote::besideCurrent(current, visible), expected);
+}
+
+void NewNotePlaceTest::isPlaceTaken_data()
+{
+    QTest::addColumn<geo::Rect>("place");
+    QTest::addColumn<QList<geo::Point>>("occupied");
+    QTest::addColumn<bool>("taken");
+
+    const geo::Rect place{560, 347.5, 320, 180};
+    QTest::newRow("no windows") << place << QList<geo::Point>{} << false;
+    QTest::newRow("on the place") << place << QList<geo::Point>{{560, 347.5}} << true;
+    // Just under a step in both axes, in each diagonal direction.
+    QTest::newRow("27.5 right and down") << place << QList<geo::Point>{{587.5, 320}} << true;
+    QTest::newRow("27.5 right and up") << place << QList<geo::Point>{{587.5, 375}} << true;
+    QTest::newRow("27.5 left and down") << place << QList<geo::Point>{{532.5, 320}} << true;
+    QTest::newRow("27.5 left and up") << place << QList<geo::Point>{{532.5, 375}} << true;
+    // A whole step in one axis is enough to leave the place free.
+    QTest::newRow("28 right") << place << QList<geo::Point>{{588, 347.5}} << false;
+    QTest::newRow("28 left") << place << QList<geo::Point>{{532, 347.5}} << false;
+    QTest::newRow("28 up") << place << QList<geo::Point>{{560, 375.5}} << false;
+    QTest::newRow("28 down") << place << QList<geo::Point>{{560, 319.5}} << false;
+    QTest::newRow("the next place of the cascade") << place << QList<geo::Point>{{588, 319.5}} << false;
+    // One window has to be near in both axes; two that are near in one axis each do not add up.
+    QTest::newRow("one near in x, another near in y")
+        << place << QList<geo::Point>{{560, 100}, {100, 347.5}} << false;
+    QTest::newRow("the last of three") << place << QList<geo::Point>{{100, 100}, {900, 600}, {570, 340}} << true;
+    // Corners are compared, not areas.
+    QTest::newRow("a corner inside a large place")
+        << geo::Rect{560, 347.5, 800, 600} << QList<geo::Point>{{700, 400}} << false;
+    QTest::newRow("20 apart across zero") << geo::Rect{-10, -10, 320, 180} << QList<geo::Point>{{10, 10}} << true;
+}
+
+void NewNotePlaceTest::isPlaceTaken()
+{
+    QFETCH(geo::Rect, place);
+    QFETCH(QList<geo::Point>, occupied);
+    QFETCH(bool, taken);
+    QCOMPARE(newnote::isPlaceTaken(place, occupied), taken);
 }
 
 // A 1440 x 900 screen with a 25-point panel at the top.
@@ -147,6 +210,8 @@
     // top-left.
     QTest::newRow("exactly at the edge still fits")
         << geo::Rect{1092, 400, 320, 180} << QList<geo::Point>{{1092, 400}} << geo::Rect{1120, 372, 320, 180};
+    QTest::newRow("exactly at the bottom still fits")
+        << geo::Rect{600, 28, 320, 180} << QList<geo::Point>{{600, 28}} << geo::Rect{628, 0, 320, 180};
 }
 
 void NewNotePlaceTest::offTakenPlaces()
@@ -155,6 +220,46 @@
     QFETCH(QList<geo::Point>, occupied);
     QFETCH(geo::Rect, expected);
     QCOMPARE(newnote::offTakenPlaces(proposed, occupied, kLeft), expected);
+    QVERIFY(!newnote::isPlaceTaken(expected, occupied));
+}
+
+void NewNotePlaceTest::offTakenPlacesOnOtherScreens_data()
+{
+    QTest::addColumn<geo::Rect>("proposed");
+    QTest::addColumn<QList<geo::Point>>("occupied");
+    QTest::addColumn<geo::Rect>("visible");
+    QTest::addColumn<geo::Rect>("expected");
+
+    // The walk starts again at x 1440 and y 1080 - 180 = 900.
+    QTest::newRow("second screen: one step") << geo::Rect{1500, 400, 320, 180} << QList<geo::Point>{{1500, 400}}
+                                             << kSecondScreen << geo::Rect{1528, 372, 320, 180};
+    QTest::newRow("second screen: past the right edge")
+        << geo::Rect{3040, 400, 320, 180} << QList<geo::Point>{{3040, 400}} << kSecondScreen
+        << geo::Rect{1440, 900, 320, 180};
+    // 60 - 28 = 32 is above 0 but below this frame's bottom at 40.
+    QTest::newRow("second screen: past the bottom") << geo::Rect{1500, 60, 320, 180} << QList<geo::Point>{{1500, 60}}
+                                                    << kSecondScreen << geo::Rect{1440, 900, 320, 180};
+    QTest::newRow("second screen: a window on the primary one does not count")
+        << geo::Rect{2240, 470, 320, 180} << QList<geo::Point>{{800, 470}} << kSecondScreen
+        << geo::Rect{2240, 470, 320, 180};
+    // The walk starts again at x -1280 and y 500 - 180 = 320.
+    QTest::newRow("third screen: one step") << geo::Rect{-800, -100, 320, 180} << QList<geo::Point>{{-800, -100}}
+                                            << kThirdScreen << geo::Rect{-772, -128, 320, 180};
+    QTest::newRow("third screen: past the right edge")
+        << geo::Rect{-320, 100, 320, 180} << QList<geo::Point>{{-320, 100}} << kThirdScreen
+        << geo::Rect{-1280, 320, 320, 180};
+    QTest::newRow("third screen: past the bottom") << geo::Rect{-800, -280, 320, 180} << QList<geo::Point>{{-800, -280}}
+                                                   << kThirdScreen << geo::Rect{-1280, 320, 320, 180};
+}
+
+void NewNotePlaceTest::offTakenPlacesOnOtherScreens()
+{
+    QFETCH(geo::Rect, proposed);
+    QFETCH(QList<geo::Point>, occupied);
+    QFETCH(geo::Rect, visible);
+    QFETCH(geo::Rect, expected);
+    QCOMPARE(newnote::offTakenPlaces(proposed, occupied, visible), expected);
+    QVERIFY(!newnote::isPlaceTaken(expected, occupied));
 }
 
 void NewNotePlaceTest::cascadeNeverEndsWhenEveryPlaceIsTaken()
@@ -166,13 +271,27 @@
     // back to the same place. That taken place is the answer. The parentheses round the expected
     // rect keep its commas from splitting the macro's arguments.
     QCOMPARE(newnote::offTakenPlaces(wide, {{0, 400}, {0, 695}}, kLeft), (geo::Rect{0, 695, 1440, 180}));
-}
-
-void NewNotePlaceTest::centred()
-{
+    QVERIFY(newnote::isPlaceTaken(geo::Rect{0, 695, 1440, 180}, {{0, 400}, {0, 695}}));
+}
+
+void NewNotePlaceTest::centred_data()
+{
+    QTest::addColumn<geo::Rect>("visible");
+    QTest::addColumn<geo::Rect>("expected");
+
     // The frame's own origin counts: y is 40 + (835 - 180) / 2 = 367.5, and the half point is not
     // rounded away.
-    QCOMPARE(newnote::centredOn(geo::Rect{0, 40, 1440, 835}), (geo::Rect{560, 367.5, 320, 180}));
+    QTest::newRow("panel at the bottom") << geo::Rect{0, 40, 1440, 835} << geo::Rect{560, 367.5, 320, 180};
+    QTest::newRow("second screen") << kSecondScreen << geo::Rect{2240, 470, 320, 180};
+    QTest::newRow("third screen") << kThirdScreen << geo::Rect{-800, 10, 320, 180};
+    QTest::newRow("a frame of the note's size") << geo::Rect{200, 100, 320, 180} << geo::Rect{200, 100, 320, 180};
+}
+
+void NewNotePlaceTest::centred()
+{
+    QFETCH(geo::Rect, visible);
+    QFETCH(geo::Rect, expected);
+    QCOMPARE(newnote::centredOn(visible), expected);
 }
 
 void NewNotePlaceTest::inPlaceOf_data()
